`detail::run` takes `argc` by reference, as `QApplication` does, but never updates it. Once the application object exists, the caller and its `start` function still see options that Qt has already consumed, such as `-style fusion`. Before `start` is called, the caller's `argc` and `argv` should hold just the arguments Qt left, so a program can read its own arguments without knowing Qt's options.

`detail::run` copies the caller's arguments into the vector `args`, may insert `-visual` and a visual id after the program's name, and constructs the `QApplication` from `count` and `args.data()`. Qt removes the options it recognises from the list it is given, but that list is the copy. The caller's `argc` and `argv` are only read, so the `int&` in the signature promises something that does not happen. A `start` function that captures them would have to recognise Qt's options itself.

Passing the caller's own `argc` and `argv` to `QApplication` would update them directly, but it does not work here: the inserted pair needs two extra slots that `argv` does not have. The copy therefore stays, and I write its remaining entries back once the application object exists. `QCoreApplication::arguments()` would also give the list, but as `QString` values, and it would include the inserted pair if Qt left it there. Copying the pointers back keeps the caller's original strings.

The inserted pair needs care. `-visual` is an option of Qt's X platform, so another platform probably leaves it in the list, for instance under Wayland when `$DISPLAY` also names an X server. The caller never passed it, so it must not come back. I recognise it by comparing the pointer with `visualOption`, not by comparing text, because a `-visual` typed by the user is a different string and must be treated like any other argument. Without the pair, the list cannot be longer than the one the caller passed, so writing into `argv` stays in bounds. I write the closing null pointer only when the list has become shorter, so no slot beyond the caller's original `argc` is touched.

Take `prog -style fusion note.txt`, with `argc` 4. Today `argc` is still 4 when `start` runs, and `argv[1]` is `-style`. With the change, `argc` is 2, `argv[1]` is `note.txt` and `argv[2]` is null. Now take `prog note.txt` with an inserted visual id of 33 on a platform that ignores the option: Qt leaves four entries in `args`, and the caller gets back `prog note.txt` with `argc` 2, the same as it passed. When the display is not paintable, `run` returns before any of this and the caller's arguments stay as they were.

Qt keeps using `count` and `args`, which I only read, so its own view of the arguments does not change. The inspector's main passes its `programArgc` and `argv` to `detail::run`; whether it reads them again afterwards still has to be checked, since they may now be shorter. A test should run in a process of its own, because `run` creates the application object. It should pin down what `start` sees with a Qt option present, with no Qt options, and with an inserted visual that the platform does not consume.

@@ -37,6 +37,30 @@
 
 int Program::exec() { return state_->exec(); }
 
+namespace {
+
+// Writes the `count` arguments Qt left in its list back to the caller's `argc` and `argv`.
+// `ownOption` is the option run() may have put into the list itself, told by its address: the
+// caller never passed it, and a platform other than X leaves it there, so it is dropped here
+// together with its value. What remains is never longer than what the caller passed.
+void handBackArguments(char* const* left, int count, const char* ownOption, int& argc,
+                       char** argv) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (left[i] == ownOption) {
+            ++i;  // its value
+            continue;
+        }
+        argv[kept++] = left[i];
+    }
+    if (kept < argc) argv[kept] = nullptr;  // a shorter list ends as main's does
+    argc = kept;
+}
+
+}  // namespace
+
+// Once the application object is made, `argc` and `argv` hold the arguments without the options
+// Qt took for itself; `start` already finds them so.
 int detail::run(int& argc, char** argv, const ProgramInfo& info,
                 const std::function<void(Program&)>& start) {
     const ScreenVisual visual = screenVisual();
@@ -47,6 +71,7 @@
     // Qt's windows take the visual named by its -visual argument, after the program's name.
     static char visualOption[] = "-visual";
     std::string visualId = visual.id ? std::to_string(*visual.id) : std::string();
+    // The list is a copy, with room for that argument; Qt refers to it as long as it runs.
     std::vector<char*> args(argv, argv + argc);
     if (visual.id) args.insert(args.begin() + 1, {visualOption, visualId.data()});
     int count = static_cast<int>(args.size());
@@ -59,6 +84,7 @@
         StartupMessages messages(core::noDisplayLine(info.language));
         app.emplace(count, args.data());
     }
+    handBackArguments(args.data(), count, visualOption, argc, argv);
     if (*info.desktopFileName)
         QGuiApplication::setDesktopFileName(QString::fromLatin1(info.desktopFileName));
     QApplication::setWindowIcon(detail::programIcon());
